The drawing of result rows is hard to read and risky to touch. One long body handles the tinted bar, the bar-only codes, the number and the name, and it packs its vertex commands by hand as raw words. Loading a name and squeezing a wide one is also written out twice, once for the slot line and once for the named rows, with different slot numbers. Please restructure this so that each part of a row can be read by itself and slots and vertex offsets are recognisable. The display list must stay the same, command for command, for every row.

The body of elem_draw_result_row does several jobs in one run. It tints the bar, draws it, handles the codes 0x710D to 0x710F, hands one code over to the slot line, and then draws the number, an optional name and the label. The name branch sits two levels deep inside the second test of `v < kTintedVariants`, and it contains a further branch that chooses between two sources of the name. To check any one part I have to keep the whole body in my head.

The raw command words make that harder. The word 0xB210000A recolours slot 5, but this only becomes clear after halving the low byte. The words 0xB2140008 and 0xB214000C in slot_line address slots 4 and 6, and their data words 0x08000000 and 0x080001C0 are the texture coordinates (64, 0) and (64, 14). squeeze already builds exactly this pair of commands from two slots and a width, yet slot_line does not use it for the outcome text.

The vertex loads have the same problem. 0x0410103F loads four vertices from slot 8 on, and 0x0400207F loads eight from slot 0 on. element_list has g_vtx, which packs the first slot and the count into this form. With first 8 and count 4 it gives 0x04000000 | 0x100000 | 0x1000 | 0x3F, which is 0x0410103F. With first 0 and count 8 it gives 0x04000000 | 0x2000 | 0x7F, which is 0x0400207F. The hand-packed words can therefore go without any change to the list.

I call it as element_list::g_vtx on purpose. geometry has a g_vtx of its own that takes only a count and always starts at slot 0, so the qualified name tells the reader which one is meant. A small load_vertices helper pairs it with geometry::phys, because the three loads differ only in first slot, count and address.

squeeze becomes texture_edge. The new name is broader because the outcome's coordinates are not a squeeze: they set a fixed s of 64 at slots 4 and 6, whereas a wide name sets its own width at slots 5 and 7 of the same quad number. What the two uses share is one edge of a quad getting (s, 0) and (s, 14), so the helper says only that. The reason for squeezing moves to load_name, where the width is compared.

load_name replaces the two copies of loading a name, taking its width and comparing it with kWideText. The slot line uses slots 9 and 11 before it draws quad 2, and the named row uses slots 5 and 7 before it draws quad 1. Both pairs are 4k + 1 and 4k + 3 for quad k, so passing the quad number is enough and the slots can no longer drift away from the quad they belong to.

I leave the quad call out of load_name. In a named row, a name of 0 skips the text load and the squeeze, but quad 1 is drawn all the same. If load_name also drew the quad, the caller would either lose that command or need a second call for the empty case. The slot line has no check for 0 and passes whatever slot_character_name answers to text_load_string, so load_name has no such check either. The named row keeps its own.

Take a name 160 wide. In the slot line the present code writes 0xB2140012 with 0x14000000 and then 0xB2140016 with 0x140001C0. With quad number 2, load_name computes slots 9 and 11 and writes the same four words. In a named row, quad number 1 gives slots 5 and 7, so the command words are 0xB214000A and 0xB214000E with the same data. A width of 127 writes neither command in either case, since the comparison stays at 128 or more.

The tint moves to tint_bar, which takes the category after the remainder by kCategories. Colour bytes of 0, 100 and 255 average with 255 to 127, 177 and 255, so the word is 0x7FB1FFFF both before and after. It still goes to slots 2 and 5 after a pipe sync. The remark that the bar's vertices must already be loaded moves along with it, because that precondition now belongs to the helper.

Choosing the name moves to row_name, where the two sources become two returns. A requested value of 2 has bit 2 clear, so it asks slot_character_name for slot 2. A value of 5 has bit 2 set, so it asks save_custom_entry_name for 1 | kWorkingEntryBit, which is 0x11. The result of the second call still goes through name_ends_in_field, and a rejected name becomes 0. The static told flag moves into row_name, and since row_name has a single caller, a bad name is still reported once for this place.

The order of reads and calls matters, because a called routine may change RDRAM. The requested byte is read today after the number has been loaded and after the name's vertices have been sent. I therefore pass the element to draw_row_name and read the byte there at the same point, instead of fetching it with the other fields at the top of the body.

The number is loaded in both branches with the same call and the same quad, and only the flags differ: 0x2018 for a tinted row and 0x1018 otherwise. One call with the flags chosen by `tinted` covers both, and the name follows only when the row is tinted and v is at least kNamedVariant. The two flag literals need the u suffix, because the argument list holds uint32_t and a choice between plain int values at run time would be a narrowing conversion that does not compile.

I considered giving each kind of row its own complete function with its own List. That would repeat the opening colour and combiner commands, or put a second List inside the first, and each List opens a stack frame and keeps its own copy of the cursor. Passing the one List by reference keeps a single frame and a single place where the cursor is stored. It also leaves the early returns of the bar-only and slot-line codes as they are.

A test should compare the emitted words and the final cursor, since the aim is an identical list. Useful rows are a tinted one below kNamedVariant, a named one with widths 127, 128 and 160, one whose working-entry name is rejected, an untinted one, a bar-only code, and the slot line in both forms. The rejected name deserves particular attention: it must produce no text load and no texture command, but it must still draw quad 1. Stand-ins for the text routines that record their arguments would also pin down the flags 0x2018, 0x1018, 8 and 0x80000008.

@@ -21,6 +21,10 @@
 // step further would already be the first outcome text.
 constexpr uint32_t kPadLabels = 0x2C8, kOutcomeLabels = 0x2CC;
 constexpr uint32_t kTintedVariants = 12, kNamedVariant = 6, kCategories = 6, kSlotLineCode = 0x7110;
+// The codes that draw one more quad after the bar and no text.
+constexpr uint32_t kBarOnlyFirst = 0x710D, kBarOnlyLast = 0x710F;
+// Where the vertices a row loads itself start in its model's array, in bytes.
+constexpr uint32_t kBarOnlyVertices = 0x80, kSlotLineVertices = 0x100, kNameVertices = 0x140;
 constexpr uint32_t kWideText = 128;
 // Bar, number, name with its vertices and fit, and the label fit, each load counted in full.
 constexpr uint32_t kRowRoom = 24 + 3 * kLoadRoom;
@@ -36,13 +40,26 @@
     return rec != 0 ? rdram_read_s16(rdram, rec + text_image::width) : 0;
 }
 
-// Texture coordinates (w, 0) and (w, 14) for slots a and b: a wide text squeezed into its quad.
-void squeeze(List& dl, uint32_t a, uint32_t b, int32_t w) {
-    // Rewrites the texture coordinates of a vertex that is already loaded. The command takes twice
-    // the slot number, and coordinates carry five fraction bits: a width of 160 becomes 0x1400 in
-    // the upper half, 14 rows become 0x1C0 in the lower.
-    dl.out(0xB2140000u | 2 * a, uint32_t(w) << 21);
-    dl.out(0xB2140000u | 2 * b, uint32_t(w) << 21 | 0x1C0);
+// Loads n vertices from `at` into the slots from `first` on.
+void load_vertices(List& dl, uint32_t first, uint32_t n, uint32_t at) {
+    dl.out(element_list::g_vtx(first, n), geometry::phys(at));
+}
+
+// The next two rewrite one word of a vertex that is already loaded; the command takes twice the
+// slot number.
+void recolour(List& dl, uint32_t slot, uint32_t rgba) { dl.out(0xB2100000u | 2 * slot, rgba); }
+// Texture coordinates (s, 0) and (s, 14) for slots a and b: one edge of a text's quad.
+void texture_edge(List& dl, uint32_t a, uint32_t b, int32_t s) {
+    // Coordinates carry five fraction bits: an s of 160 becomes 0x1400 in the upper half, 14 rows
+    // become 0x1C0 in the lower.
+    dl.out(0xB2140000u | 2 * a, uint32_t(s) << 21);
+    dl.out(0xB2140000u | 2 * b, uint32_t(s) << 21 | 0x1C0);
+}
+
+// Loads a name for quad k, which the caller draws; a wide one is squeezed into the quad.
+void load_name(uint8_t* rdram, RegisterContext* ctx, List& dl, uint32_t k, uint32_t name, uint32_t flags) {
+    const int32_t w = width_of(rdram, call(rdram, ctx, text_load_string, {dl.word(), name, flags}));
+    if (w >= int32_t(kWideText)) texture_edge(dl, 4 * k + 1, 4 * k + 3, w);
 }
 
 void slot_line(uint8_t* rdram, RegisterContext* ctx, bool plain) {
@@ -62,14 +79,47 @@
     quad(dl, 0);
     const uint32_t outcome = call(rdram, ctx, menu_side_outcome, {s});
     call(rdram, ctx, text_draw_string_id, {dl.word(), kOutcomeLabels + outcome, 0x80000018});
-    dl.out(0xB2140008, 0x08000000);
-    dl.out(0xB214000C, 0x080001C0);
+    texture_edge(dl, 4, 6, 64);
     quad(dl, 1);
     const uint32_t name = call(rdram, ctx, slot_character_name, {s});
-    const int32_t w = width_of(rdram, call(rdram, ctx, text_load_string, {dl.word(), name, 0x80000008}));
-    if (w >= int32_t(kWideText)) squeeze(dl, 9, 11, w);
+    load_name(rdram, ctx, dl, 2, name, 0x80000008);
     quad(dl, 2);
     dl.store();
+}
+
+// Half-way to white with the category's colour. The row has loaded no vertices itself at this
+// point, so slots 2 and 5 must already hold the bar's when it is called.
+void tint_bar(const uint8_t* rdram, List& dl, uint32_t category) {
+    const uint32_t t = data::elem_colour_table + 3 * category;
+    uint32_t rgb = 0xFF;
+    // Averages each colour byte with 255: 0 becomes 127, 100 becomes 177 and 255 stays. The low
+    // byte is alpha, already 0xFF.
+    for (uint32_t i = 0; i < 3; ++i) rgb |= ((rdram_read_u8(rdram, t + i) + 255u) / 2) << (24 - 8 * i);
+    dl.out(kPipeSync, 0);
+    recolour(dl, 2, rgb);
+    recolour(dl, 5, rgb);
+}
+
+// The address of the name a row's requested value selects; a rejected name becomes 0.
+uint32_t row_name(uint8_t* rdram, RegisterContext* ctx, int32_t sel) {
+    // Bit 2 selects the working entry, with bit 0 passed along: 5 asks for 1 combined with
+    // kWorkingEntryBit. Without bit 2 the value itself is the slot.
+    if ((sel & 4) == 0) return call(rdram, ctx, slot_character_name, {uint32_t(sel)});
+    static bool told = false;
+    const uint32_t name = call(rdram, ctx, save_custom_entry_name, {uint32_t(sel & 1) | kWorkingEntryBit});
+    return name_ends_in_field(rdram, name, kWorkingNameBytes, told) ? name : 0;
+}
+
+// The name of a row, on the eight vertices at `at`.
+void draw_row_name(uint8_t* rdram, RegisterContext* ctx, List& dl, uint32_t e, uint32_t at) {
+    dl.out(kPipeSync, 0);
+    // Eight new vertices replace slots 0 to 7, so the bar and the number must have been drawn
+    // before this load.
+    load_vertices(dl, 0, 8, at);
+    const uint32_t name = row_name(rdram, ctx, rdram_read_s8(rdram, e + element_rec::requested));
+    // Without a name no text is loaded, but the quad is drawn all the same.
+    if (name != 0) load_name(rdram, ctx, dl, 1, name, 8);
+    quad(dl, 1);
 }
 
 } // namespace
@@ -90,25 +140,15 @@
     const uint32_t l = rdram_read_u8(rdram, e + element_rec::grey), a = rdram_read_u8(rdram, e + element_rec::alpha);
     const uint32_t value = rdram_read_u16(rdram, e + element_rec::param2), vertices = model_vertices(rdram, e);
     List dl(rdram, ctx, cursor_word);
-    if (v < kTintedVariants) {
-        const uint32_t t = data::elem_colour_table + 3 * (v % kCategories);
-        uint32_t rgb = 0xFF;
-        // Averages each colour byte with 255: 0 becomes 127, 100 becomes 177 and 255 stays. The
-        // low byte is alpha, already 0xFF.
-        for (uint32_t i = 0; i < 3; ++i) rgb |= ((rdram_read_u8(rdram, t + i) + 255u) / 2) << (24 - 8 * i);
-        dl.out(kPipeSync, 0);
-        // The row has loaded no vertices itself at this point, so slots 2 and 5 must already hold
-        // the bar's when it is called.
-        dl.out(0xB2100004, rgb);
-        dl.out(0xB210000A, rgb);
-    }
+    const bool tinted = v < kTintedVariants;
+    if (tinted) tint_bar(rdram, dl, v % kCategories);
     dl.out(kSetPrim, prim(l >> 1, a >> 1));
     dl.out(kCombineFill0, kCombineFill1);
     dl.out(0xB10A0E04, 0x000A0400);
-    if (code >= 0x710D && code <= 0x710F) {
+    if (code >= kBarOnlyFirst && code <= kBarOnlyLast) {
         // Four vertices go to slots 8 to 11 for quad 2, drawn while the fill combiner is still
         // set; these codes return without any text.
-        dl.out(0x0410103F, geometry::phys(vertices + 0x80));
+        load_vertices(dl, 8, 4, vertices + kBarOnlyVertices);
         quad(dl, 2);
         return dl.store();
     }
@@ -116,38 +156,13 @@
     dl.out(kCombineTexel0, kCombineTexel1);
     dl.out(kSetPrim, prim(l, a));
     if (code == kSlotLineCode) {
-        dl.out(0x0410103F, geometry::phys(vertices + 0x100));
+        load_vertices(dl, 8, 4, vertices + kSlotLineVertices);
         call(rdram, ctx, (value & 4) ? elem_draw_slot_line_plain : elem_draw_slot_line, {dl.word(), value});
         return dl.store();
     }
-    if (v < kTintedVariants) {
-        call(rdram, ctx, text_load_number, {dl.word(), value, 0x2018});
-        quad(dl, 1);
-        if (v >= kNamedVariant) {
-            dl.out(kPipeSync, 0);
-            // Eight new vertices replace slots 0 to 7, so the bar and the number must have been
-            // drawn before this load.
-            dl.out(0x0400207F, geometry::phys(vertices + 0x140));
-            const int32_t sel = rdram_read_s8(rdram, e + element_rec::requested);
-            uint32_t name = 0;
-            // Bit 2 selects the working entry, with bit 0 passed along: 5 asks for 1 combined with
-            // kWorkingEntryBit. Without bit 2 the value itself is the slot.
-            if ((sel & 4) == 0) {
-                name = call(rdram, ctx, slot_character_name, {uint32_t(sel)});
-            } else {
-                static bool told = false;
-                name = call(rdram, ctx, save_custom_entry_name, {uint32_t(sel & 1) | kWorkingEntryBit});
-                // A rejected name becomes 0, which skips both the text load and the squeeze below.
-                if (!name_ends_in_field(rdram, name, kWorkingNameBytes, told)) name = 0;
-            }
-            const int32_t w = name == 0 ? 0 : width_of(rdram, call(rdram, ctx, text_load_string, {dl.word(), name, 8}));
-            if (w >= int32_t(kWideText)) squeeze(dl, 5, 7, w);
-            quad(dl, 1);
-        }
-    } else {
-        call(rdram, ctx, text_load_number, {dl.word(), value, 0x1018});
-        quad(dl, 1);
-    }
+    call(rdram, ctx, text_load_number, {dl.word(), value, tinted ? 0x2018u : 0x1018u});
+    quad(dl, 1);
+    if (tinted && v >= kNamedVariant) draw_row_name(rdram, ctx, dl, e, vertices + kNameVertices);
     call(rdram, ctx, elem_label_fit, {dl.word(), rdram_read_u16(rdram, data::result_row_labels + 2 * v)});
     dl.store();
 }
